The tests for safe replacement through a symbolic link pass on results that the replacement must not give. They accept a link that has been made to lead somewhere else, and they accept a target that was overwritten in place instead of being replaced by a fresh file. Overwriting in place is the very danger the replacement exists to avoid. The tests, including the one for the menu's save, should fail in both situations. They should also notice when a target that was only checked, or not written to, is exchanged or has its permissions changed.

The replacement code makes two promises about a symbolic link. The new content goes to a fresh file beside the target, which then takes the target's place in one step, and the link stays a link to that target. The tests are meant to hold the code to both promises, but their checks are weaker than the promises, so some wrong implementations pass.

The first weakness is in `is_link`. It calls `lstat` and returns whether `S_ISLNK` holds, so it answers only that the name is some symbolic link. It says nothing about where the link leads. A link that was unlinked and made again with a different path satisfies it just as well as the link that the test made.

`chain.pch` shows this with concrete values. The test makes it with the text `link.pch`, and `link.pch` in turn leads to `real/target.pch`. Suppose a replacement resolved the chain and then made `chain.pch` again, pointing straight at `real/target.pch`. Today `is_link("chain.pch")` is true, the bytes under `real/target.pch` are right, and the listing holds the same names, so the test passes although one hop of the chain is gone. If I compare the link's text instead, `real/target.pch` differs from `link.pch` and the check fails.

The second weakness concerns how the target gets its new bytes. After a write through a link, the test looks at the content, the mode, the link and the names in the folder. Opening `link.pch` for writing and filling it directly satisfies all of these: the target holds `DATA`, its mode is still 0640 because an existing file keeps its permissions, the link is untouched, and `real` contains only `target.pch`. Yet a crash halfway through such a write destroys the old file, which is exactly what the replacement is there to prevent.

What separates the two ways of writing is the identity of the file. A file written in place keeps its inode number. A fresh file created while the old one still exists has to get a different number, and it keeps that number when it is renamed over the target. So I record the inode of `real/target.pch` after the setup and expect a different one once a link has been written through. With the in-place write described above, both numbers are equal and `EXPECT_NE` fails. With a fresh file renamed into place they differ, and the check passes.

I considered giving the target a second hard link and reading the old bytes through it, which would also expose a write in place. That adds a name to the folder listings that the test compares, and it makes the target a file with two names, which is a different situation from the one under test. Comparing inode numbers leaves the set of files as it is and needs only `stat`, which comes with the header that `lstat` already relies on.

For the link I read its text with `readlink` instead of calling `stat` on both the link and its target and comparing the results. Following the links would say that `chain.pch` and `link.pch` end at the same file, and that is also true after the chain has been shortened. It would also fail on `dangling.pch`, whose target does not exist. `readlink` looks at the name itself, so it handles the dangling link like the others. It does not write a terminating zero, so the helper builds the string from the returned length.

The helper returns an empty string when `readlink` fails, which includes the case of a plain file. None of the links has an empty text, so one comparison covers both questions: whether the name is still a link, and whether it still leads where it did. The check that `is_link` makes today is therefore kept in full. The buffer of 256 characters is ample for these links, the longest of which has the text `real/target.pch`.

The expected texts have to come from somewhere, and writing them once in the setup and again in the check invites the two to drift apart. I put the three names and their texts into one table, `LINKS`, which both the setup and the check go through. The remark about the two hops of `chain.pch` moves with its entry, since it explains why that link exists.

The other side of the identity check is just as useful. When the run only checks, when the name is refused, or when a new file is written elsewhere, the target should be the same file as before. Today the test compares only its bytes with "old" in these runs, so a check that copied the target and renamed the copy over it would go unnoticed. Expecting the inode to equal the recorded one settles that.

The mode check has a similar gap. It sits in the branch for a write through a link, so a run that leaves the content alone could still change the target's permissions to, say, 0600 and pass. The expected value is 0640 in both branches: the untouched file was created with it, and the file that replaces it takes over its permissions. I therefore make that check unconditional.

The test of the menu's save has the same two weaknesses on a smaller scale. It asks `is_link("bank.pch")` and compares the target's bytes with `DATA`. A save that opened `bank.pch` and wrote straight through the link would pass. It gets the same treatment: the link's text must still be `real/target.pch`, and the target's inode must differ from the one recorded before `SAVE_MEM` runs. Bank files are written through the same replacement, so the expectation applies there as well.

The new expectations follow from what the replacement already promises, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. One detail in `inode_of` matters for reading a failure: if `stat` itself fails, the helper reports it with the name, so a missing target shows up as such and not merely as a puzzling inode number. The comment at the top of the tests should also say that the target is replaced by a fresh file and that the link still leads where it did, because that is now what they verify.

@@ -1,7 +1,7 @@
 // The safe replacement where the name is not a plain file: a symbolic link
-// (its target replaced beside itself, the link kept), a link that leads
-// nowhere, an empty name, a folder, a missing folder; and the check made
-// before work that a failed write would lose.
+// (its target replaced by a fresh file beside itself, the link still leading
+// where it did), a link that leads nowhere, an empty name, a folder, a missing
+// folder; and the check made before work that a failed write would lose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,37 @@
 // SAVE_MEM's test copies IMAGESIZE bytes out of this, so it may not be shorter than a bank image.
 const std::string DATA = files::pattern(1634, 3);
 
-bool is_link(const std::string& name)
+// The links that lie beside every case below, each with the text it is made with.
+struct Link {
+    const char* name;
+    const char* text;
+};
+const Link LINKS[] = {
+    {"link.pch", "real/target.pch"},
+    // Two hops, chain.pch to link.pch to real/target.pch: stopping after the first would replace
+    // link.pch by a plain file.
+    {"chain.pch", "link.pch"},
+    {"dangling.pch", "real/none.pch"},
+};
+
+// The text of the link `name`: the path it leads to, as written when the link was made. Empty when
+// `name` is no link, so comparing it with the expected text refuses a plain file too.
+std::string link_text(const std::string& name)
+{
+    char text[256];
+    // readlink looks at the name itself, so a dangling link is read like any other. It writes no
+    // terminating zero; only the length tells where the text ends.
+    const ssize_t length = readlink(name.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+// The inode number of the file that `name` leads to. A file written in place keeps its number; a
+// fresh one, made while the old one still exists, has to get another.
+ino_t inode_of(const std::string& name)
 {
     struct stat st {};
-    // lstat looks at the name itself; stat would follow the link, describe its target and fail on
-    // a dangling one.
-    return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+    return st.st_ino;
 }
 
 TEST(Replace, NamesThatAreNotPlainFiles)
@@ -59,11 +84,9 @@
             // The unusual mode lets the test see that the target's permissions are carried over to
             // the file that replaces it.
             files::write("real/target.pch", "old", 0640);
-            ASSERT_EQ(symlink("real/target.pch", "link.pch"), 0);
-            // Two hops, chain.pch to link.pch to real/target.pch: stopping after the first would
-            // replace link.pch by a plain file.
-            ASSERT_EQ(symlink("link.pch", "chain.pch"), 0);
-            ASSERT_EQ(symlink("real/none.pch", "dangling.pch"), 0);
+            for (const Link& link : LINKS)
+                ASSERT_EQ(symlink(link.text, link.name), 0) << link.name;
+            const ino_t before = inode_of("real/target.pch");
             const std::vector<std::string> here = files::names();
 
             // Cleared so that a value left over from the setup cannot pass for the one a refused
@@ -76,9 +99,9 @@
             if (!c.replaced) {
                 EXPECT_EQ(errno, c.err) << std::strerror(errno);
             }
-            // Links stay links; nothing is left beside any file.
-            for (const char* link : {"link.pch", "chain.pch", "dangling.pch"})
-                EXPECT_TRUE(is_link(link)) << link;
+            // Links stay links and lead where they did; nothing is left beside any file.
+            for (const Link& link : LINKS)
+                EXPECT_EQ(link_text(link.name), link.text) << link.name;
             EXPECT_EQ(files::names("real"), std::vector<std::string>{"target.pch"});
             const bool made = c.replaced && !check_only;
             std::vector<std::string> expected = here;
@@ -93,13 +116,17 @@
             if (made) {
                 EXPECT_TRUE(files::read(c.written) == DATA);
             }
-            // Unless this run wrote through a link, the target must still hold its old bytes; that
-            // includes "new.pch", which is written elsewhere.
+            // Unless this run wrote through a link, the target must still be the same file with its
+            // old bytes; that includes "new.pch", which is written elsewhere.
             if (!made || std::string(c.written) != "real/target.pch") {
                 EXPECT_EQ(files::read("real/target.pch"), "old");
+                EXPECT_EQ(inode_of("real/target.pch"), before);
             } else {
-                EXPECT_EQ(files::mode_of("real/target.pch") & 0777, 0640u);
+                // Writing in place would give the same bytes and permissions, but keep the inode.
+                EXPECT_NE(inode_of("real/target.pch"), before);
             }
+            // The permissions are the same either way: left alone, or carried over.
+            EXPECT_EQ(files::mode_of("real/target.pch") & 0777, 0640u);
         }
     }
 }
@@ -110,13 +137,16 @@
     ASSERT_EQ(mkdir("real", 0755), 0);
     files::write("real/target.pch", "old");
     ASSERT_EQ(symlink("real/target.pch", "bank.pch"), 0);
+    const ino_t before = inode_of("real/target.pch");
     std::memcpy(buf, DATA.data(), IMAGESIZE);
     // The name is typed without its extension, yet the link checked below is bank.pch, so the save
     // has to add ".pch" before it follows the link.
     uidouble::script({"bank", "y", "y"});
     SAVE_MEM(buf);
     EXPECT_EQ(uidouble::shown().back(), "msg: ...Data Ok.");
-    EXPECT_TRUE(is_link("bank.pch"));
+    EXPECT_EQ(link_text("bank.pch"), "real/target.pch");
+    // The save, too, puts a fresh file in the target's place and does not write through the link.
+    EXPECT_NE(inode_of("real/target.pch"), before);
     EXPECT_TRUE(files::read("real/target.pch") == DATA);
 }
 
